The image cipher tests check a stream fed in pieces for encryption only, with a single way of cutting it. Decryption succeeds in them only when the whole input arrives at once, so a broken chain between decrypted pieces would go unnoticed. I want piecewise feeding checked in both directions, with several cuts, and against the fixed protocol bytes. The tests should also show that one cipher can change direction and pass phrase between streams, that partial blocks of several lengths are refused, and that a refused stream leaves no trace in the next one.

The present `Crypt` helper makes a fresh `FCipher`, begins it, hands the whole input to one `Update` and finishes. The protocol test decrypts through this helper, so its decryption always sees the complete input in one call. The test that does feed pieces begins its cipher with `EDirection::Encrypt` in both rounds. As a result, no present check decrypts a stream successfully across more than one `Update`.

That gap matters because decryption is where a block cipher library is most likely to behave differently between calls. With padding on, OpenSSL holds back the last block of a decrypting update, since that block might contain padding. The header promises that `Update` returns false when the library keeps bytes back, and that a cipher may be begun again for another stream. Both promises deserve a check in each direction. I still have to check whether the client decrypts in several calls today, but the interface plainly allows it.

A concrete input shows the hole. Take the 32 counting bytes, encrypted, and decrypt them as 16 bytes and then 16 more. A cipher that lost its chain between calls would still return 0 to 15 correctly for the first block. For the second block it would combine the decrypted block with the IV instead of with the first ciphertext block, and the result would not be 16 to 31. The present lines decrypt those 32 bytes in one `Update`, so they pass even with such a fault. The new lines also feed them as `{16, 16}` and compare the result with `Plain`, which catches it.

The simplest way to get there is a helper that takes the cipher and a list of piece sizes. `CryptInPieces` begins the stream, walks the input with an offset, calls `Update` once per size and finishes. `Crypt` then becomes the special case of a new cipher and one piece of `In.size()` bytes, so its callers keep their form. I considered copying the hand-written `Update` calls of the pieces test for decryption, but each further cut would need its own set of offsets, and a wrong offset in a test is easy to miss. The helper also checks that the sizes add up to the input, so a cut that falls short fails instead of leaving zero bytes at the end.

Passing the cipher in by reference is deliberate. If the helper made its own cipher, it could not show anything about beginning one again. In the protocol test I keep one `FCipher` outside the loop over the cases. It encrypts and decrypts with the default pass phrase, then does the same with the second one, always a block at a time. This covers a change of direction and a change of pass phrase, and it compares with bytes that were made independently of this code. A fault shared by encryption and decryption therefore cannot cancel itself out there.

For the longer stream I keep the 96 bytes and the existing cut of 16, 0 and 80, because the empty update in the middle is a useful edge case. I add 80 followed by 16, so that a long piece comes before a short one, and six single blocks, so that every block boundary in the stream is also a boundary between calls. Each cut is used for encryption against `Whole` and for decryption against `Plain`.

The order of those loops needs some care. The present test begins the same cipher twice for encryption, and that shows that the second stream does not chain onto the first. If I alternated encryption and decryption for each cut, two encrypting streams would never follow each other directly. With the direction as the outer loop, three encrypting streams run in a row and then three decrypting ones, so the restart within one direction stays checked and is now checked for decryption too.

One detail changes for the pieces test: its `ASSERT_EQ` on `Begin` becomes the `EXPECT_EQ` inside the helper. A failed `Begin` still fails the test, just as it already does for everything that goes through `Crypt`. The difference is only that the remaining calls run as well and probably report further failures.

The partial block test tries a single length today, 40 bytes, which is two blocks and a remainder of 8. I add 1 and 15, where not even one block is complete, and 17, where one full block precedes a single stray byte. Under the contract of `Update` each of these must return false, whether the code rejects the length first or notices that fewer bytes came out than went in. I do not check what `Finish` returns after a refusal, because those two approaches could reasonably differ there.

A refusal is also the harshest starting point for a restart, since the library may still hold the stray bytes. After each refused length the test therefore begins the same cipher again, without finishing the old stream, and runs 32 bytes through it in two blocks. The result must equal what a fresh cipher gives for the same direction. If one stray byte survived from the 17-byte attempt, the next output would be shifted or refused, and this comparison would fail.

When one of these loops fails, the message has to say which combination broke. The pieces test therefore traces the direction together with the sizes, and the partial block test traces the byte count. The expected hex strings and the pass phrases stay as they are, because they pin the protocol and nothing here calls for new reference bytes.

@@ -34,14 +34,29 @@
     return Bytes;
 }
 
+// One stream through Cipher, fed in pieces of the given sizes, which add up
+// to the size of In.
+std::vector<uint8_t> CryptInPieces(FCipher& Cipher, EDirection Direction, const std::string& Passphrase,
+                                   const std::vector<uint8_t>& In, const std::vector<size_t>& Sizes)
+{
+    std::vector<uint8_t> Out(In.size());
+    EXPECT_EQ(Cipher.Begin(Direction, Passphrase), EBeginResult::Ready);
+    size_t Offset = 0;
+    for (const size_t Size : Sizes)
+    {
+        EXPECT_TRUE(Cipher.Update(In.data() + Offset, static_cast<int64_t>(Size), Out.data() + Offset));
+        Offset += Size;
+    }
+    EXPECT_EQ(Offset, In.size());
+    EXPECT_TRUE(Cipher.Finish());
+    return Out;
+}
+
+// One stream through a cipher of its own, fed whole.
 std::vector<uint8_t> Crypt(EDirection Direction, const std::string& Passphrase, const std::vector<uint8_t>& In)
 {
     FCipher Cipher;
-    std::vector<uint8_t> Out(In.size());
-    EXPECT_EQ(Cipher.Begin(Direction, Passphrase), EBeginResult::Ready);
-    EXPECT_TRUE(Cipher.Update(In.data(), static_cast<int64_t>(In.size()), Out.data()));
-    EXPECT_TRUE(Cipher.Finish());
-    return Out;
+    return CryptInPieces(Cipher, Direction, Passphrase, In, {In.size()});
 }
 
 TEST(ImageCipher, BytesMatchTheKeyDerivationAndCipherOfTheProtocol)
@@ -56,32 +71,40 @@
         {"Orchid Tunnel 7", "3fa38155f17cf62a5be88ae787aecc9f8f8da99487574cca1767d213492214b9"},
     };
     const std::vector<uint8_t> Plain = Counting(32);
+    // Begun again for every case and both ways, and fed a block at a time.
+    FCipher Reused;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Passphrase);
         const std::vector<uint8_t> Expected = FromHex(Case.CipherHex);
         EXPECT_EQ(Crypt(EDirection::Encrypt, Case.Passphrase, Plain), Expected);
         EXPECT_EQ(Crypt(EDirection::Decrypt, Case.Passphrase, Expected), Plain);
+        EXPECT_EQ(CryptInPieces(Reused, EDirection::Encrypt, Case.Passphrase, Plain, {16, 16}), Expected);
+        EXPECT_EQ(CryptInPieces(Reused, EDirection::Decrypt, Case.Passphrase, Expected, {16, 16}), Plain);
     }
 }
 
 TEST(ImageCipher, AStreamFedInPiecesChainsAsOneAndABegunCipherStartsAfresh)
 {
     // The server encrypts an answer a band at a time: the pieces must chain
-    // as the whole does.
+    // as the whole does. Decryption may cut the stream elsewhere than
+    // encryption did.
     const std::vector<uint8_t> Plain = Counting(96);
     const std::vector<uint8_t> Whole = Crypt(EDirection::Encrypt, "pieces", Plain);
+    const std::vector<std::vector<size_t>> Cuts = {{16, 0, 80}, {80, 16}, {16, 16, 16, 16, 16, 16}};
+    // The direction is the outer loop, so that streams of one direction
+    // follow each other on the same cipher.
     FCipher Cipher;
-    for (int Round = 0; Round < 2; ++Round)
+    for (const EDirection Direction : {EDirection::Encrypt, EDirection::Decrypt})
     {
-        SCOPED_TRACE(Round);
-        std::vector<uint8_t> Pieces(Plain.size());
-        ASSERT_EQ(Cipher.Begin(EDirection::Encrypt, "pieces"), EBeginResult::Ready);
-        EXPECT_TRUE(Cipher.Update(Plain.data(), 16, Pieces.data()));
-        EXPECT_TRUE(Cipher.Update(Plain.data() + 16, 0, Pieces.data() + 16));
-        EXPECT_TRUE(Cipher.Update(Plain.data() + 16, 80, Pieces.data() + 16));
-        EXPECT_TRUE(Cipher.Finish());
-        EXPECT_EQ(Pieces, Whole);
+        const bool Encrypts = Direction == EDirection::Encrypt;
+        const std::vector<uint8_t>& In = Encrypts ? Plain : Whole;
+        const std::vector<uint8_t>& Expected = Encrypts ? Whole : Plain;
+        for (const std::vector<size_t>& Sizes : Cuts)
+        {
+            SCOPED_TRACE((Encrypts ? "encrypt " : "decrypt ") + testing::PrintToString(Sizes));
+            EXPECT_EQ(CryptInPieces(Cipher, Direction, "pieces", In, Sizes), Expected);
+        }
     }
 }
 
@@ -92,8 +115,16 @@
         FCipher Cipher;
         const std::vector<uint8_t> In = Counting(40);
         std::vector<uint8_t> Out(In.size() + ImageCipher::BlockSize);
-        ASSERT_EQ(Cipher.Begin(Direction, ImageCipher::DefaultPassphrase), EBeginResult::Ready);
-        EXPECT_FALSE(Cipher.Update(In.data(), static_cast<int64_t>(In.size()), Out.data()));
+        const std::vector<uint8_t> Next = Counting(32);
+        const std::vector<uint8_t> Expected = Crypt(Direction, ImageCipher::DefaultPassphrase, Next);
+        for (const int64_t Count : {1, 15, 17, 40})
+        {
+            SCOPED_TRACE(Count);
+            ASSERT_EQ(Cipher.Begin(Direction, ImageCipher::DefaultPassphrase), EBeginResult::Ready);
+            EXPECT_FALSE(Cipher.Update(In.data(), Count, Out.data()));
+            // Nothing of the refused stream may surface in the next one.
+            EXPECT_EQ(CryptInPieces(Cipher, Direction, ImageCipher::DefaultPassphrase, Next, {16, 16}), Expected);
+        }
     }
 }
 
